SimBackend::Enumerate decides in two separate places that a simulated enumeration failure applies, and it fills in the failure's error before anyone knows the walk will fail. Make the outcome be decided once, after the walk, so it is easier to follow. Return values, final errors and visited interfaces must stay the same.

Enumerate writes failError_ into error while it holds the mutex, because two later return statements rely on that value. One return sits inside the loop, before a plugged device is visited, and the other follows the loop, for a limit equal to the plugged count. Both test visited == failAfter, and a complete walk then has to reset error to 0. A reader must connect three separate spots to learn what the caller gets.

I want the loop only to stop at the limit, and one comparison after it to set both error and the return value. For that, failError_ has to be copied into a local under the lock, next to failAfter, since another thread may call FailEnumeration during the walk. Moving the limit test after the visit would not remove the duplication, because a limit of 0 must stop before the first visit. The test before the visit therefore stays, but it becomes a break.

Take a limit of 2 with error EIO. With three plugged devices, the present code returns from inside the loop when it reaches the third; with two, the loop runs out and the second check returns. Both calls return false with EIO after two visits. In the new code both cases leave the loop with visited at 2, and the same comparison gives false and EIO. With failAfter at -1 the comparison never holds, so error becomes 0 and the result is true, as today. A limit above the plugged count also still succeeds.

One detail does shift: during the walk, error keeps the caller's value instead of already holding failError_. Only a visitor that reads that same variable could notice, and the interface describes error as set when enumeration stops early, so I accept this. Tests should pin limits of 0, below, equal to and above the plugged count, checking the visits, the return value and error each time.

@@ -65,28 +65,26 @@
     // without deadlock.
     std::vector<std::shared_ptr<SimDevice>> devices;
     int failAfter = -1;
+    int failError = 0;
     {
         std::lock_guard lock(mutex_);
         devices = devices_;
         failAfter = failAfter_;
-        // Preset for the early returns below; a complete walk resets it to 0.
-        error = failError_;
+        failError = failError_;
     }
     int visited = 0;
     for (const auto& device : devices) {
         if (!device->IsPlugged())
             continue;
         if (visited == failAfter)
-            return false;
+            break;
         visit({device->path(), device->config().vendorId, device->config().productId});
         ++visited;
     }
-    // Catches a limit equal to the plugged count: with 2 and two devices, the loop ends before its
-    // own check sees 2.
-    if (visited == failAfter)
-        return false;
-    error = 0;
-    return true;
+    // Holds whether the loop stopped at the limit or ran out of devices just as it was reached.
+    const bool failed = visited == failAfter;
+    error = failed ? failError : 0;
+    return !failed;
 }
 
 std::unique_ptr<jt6os::IHidHandle> SimBackend::Open(std::string_view path, jt6os::HidAccess access, int& error)
